A text file saved with a UTF-8 byte order mark hands that mark to the caller as the first three bytes of its first line, so a comparison with an expected first keyword fails. TMifLineReader should leave a leading mark out of the lines it returns, while Position() still counts its bytes. A file holding just the mark should have no lines.

NextLineFromFile sets Scanned to FBegin and searches for an LF from there, and nothing before that search looks at what the file begins with. Some editors write the bytes EF BB BF at the start of a UTF-8 text file. For such a file the first line therefore begins with three bytes that are not part of its text. A parser that compares the start of that line with a keyword most likely rejects the file, although its content is fine.

The reader is the right place for this, because it knows where the file starts; otherwise each parser would have to treat its first line specially. NextLine in the header searches the buffer itself only when unread bytes are there, so the first call after a successful Open goes to NextLineFromFile. The check can sit there and leave the inline path alone. I prefer this to reading ahead in Open, because Fill can raise EReadError, whereas Open reports its failures by returning false. FConsumed == 0 serves as the condition for being at the start, so no new member is needed.

A read may return fewer bytes than requested, so the three bytes need not arrive together. I call Fill only while the bytes held so far are a proper prefix of the mark, which includes having no bytes at all. A file that begins with any other byte needs no extra read for this check. The check has to run before Scanned is initialised, because skipping the mark moves FBegin. I advance FConsumed by the same three bytes, since Position() promises the bytes consumed and Remaining() is derived from it. That also makes the condition false afterwards, so a second mark directly behind the first stays in the text.

Take a file with the bytes EF BB BF followed by "Version 300" and an LF. Today the first view is 14 bytes long and starts with EF. With the check it is the 11 bytes "Version 300", and Position() should be 15 in both cases, because the mark and the LF are counted either way. A file holding only EF BB BF yields one line of three bytes today; afterwards FBegin equals FEnd once the mark is skipped, so the search finds nothing and the end of the file should be reported with LineCount() still 0.

Tests should pin down both of these files, including Position() and LineCount(). They should also cover a mark followed directly by an LF, which must give an empty line with a non-null data() rather than the end of the file. A file containing only EF BB must keep those two bytes as its line, because an incomplete mark is ordinary content. Finally, the same three bytes at the start of a second line must be returned unchanged, since the check applies only at the beginning of the file.

@@ -4,7 +4,8 @@
  * already whole in the buffer and calls NextLineFromFile for anything else. That method calls Fill
  * until an LF appears or the file ends. Fill moves unread bytes to the front and doubles the
  * buffer when one line fills it. Returned views point into FBuffer, so the next Fill, which moves
- * or resizes it, invalidates them.
+ * or resizes it, invalidates them. A UTF-8 byte order mark at the start of the file is skipped: it
+ * counts as consumed but belongs to no line.
  */
 #include "formats/MifLineReader.h"
 
@@ -22,6 +23,21 @@
 // The buffer starts at 1 MiB and doubles to 2, 4, 8 and 16 MiB; a line that still fills a 16 MiB
 // buffer raises EReadError.
 constexpr std::size_t BlockSize = 1u << 20;
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Whether the Size bytes at Data, too few for the whole mark, could still be its beginning.
+bool IsPartialBom(const char* Data, std::size_t Size)
+{
+    return Size < Utf8Bom.size() && std::memcmp(Data, Utf8Bom.data(), Size) == 0;
+}
+
+// Whether the Size bytes at Data start with the whole mark.
+bool StartsWithBom(const char* Data, std::size_t Size)
+{
+    return Size >= Utf8Bom.size() && std::memcmp(Data, Utf8Bom.data(), Utf8Bom.size()) == 0;
+}
 }
 
 TMifLineReader::~TMifLineReader()
@@ -107,6 +123,16 @@
     // is never null.
     if (FFile < 0)
         return {};
+    // Nothing is consumed yet only at the start of the file, the one place where the mark counts.
+    if (FConsumed == 0) {
+        // A short read may end inside the mark, so read on while the bytes could still become it.
+        while (IsPartialBom(FBuffer.data() + FBegin, FEnd - FBegin) && Fill()) {
+        }
+        if (StartsWithBom(FBuffer.data() + FBegin, FEnd - FBegin)) {
+            FBegin += Utf8Bom.size();
+            FConsumed += Utf8Bom.size();
+        }
+    }
     std::size_t Scanned = FBegin;
     for (;;) {
         const void* Hit = std::memchr(FBuffer.data() + Scanned, '\n', FEnd - Scanned);
